If a folder's first reading throws part way, the next attempt can return wrong results: statuses() gives surplus slots that no longer match the entries, and listing_at() reports a non-empty folder as empty. A retry should give correct results, with listing_at() covering the whole folder wherever its descriptor stands.

Both readings run under std::call_once, which leaves its flag unset when the callable throws, so the next caller runs the callable again. That is the right behaviour after a std::bad_alloc, but only if the failed attempt leaves nothing behind. In statuses() the loop appends directly to folder->statuses, so slots from a failed attempt stay there. In listing_at() the leftover is the position of dir_fd, which reading moves towards the end of the folder.

Take a folder with three entries where the third emplace_back throws. Today folder->statuses keeps two slots, the retry appends three more, and the caller gets five: index 2 then holds the first entry's status instead of the third's. Since home_junk.cpp takes both the listing and the statuses of a folder, a shifted slot probably attributes one item's size or age to another. For listing_at(), take a folder holding a.dmg and b.zip where the exception comes after the names are read. A retry with the same descriptor starts at the end, finds no names and most likely stores an empty listing marked complete, which is then kept for that folder.

For the statuses I fill a local vector and move it into folder->statuses once the loop is done, so a failed attempt leaves the shared vector untouched and the retry gives three slots. Calling reserve on folder->statuses would also work today, but only because nothing else in the loop throws; storing the finished vector does not depend on that. For the descriptor I seek to the start just before list_folder_at. Rewinding only in a catch block would cover the retry, but not a descriptor that its caller has already read from. A freshly opened descriptor is already at the start, so its result is the same. I ignore a failed lseek, because reading then starts from the current position, as it does now.

The one difference outside the exception case is that a partly or fully read descriptor now yields the whole folder. That also makes the seek easy to test: call list_folder_at on a descriptor, pass the same descriptor to listing_at on a fresh FolderListings, and expect all the entries. The statuses case needs an allocation failure forced during the loop, followed by a second call that checks for one slot per entry.

@@ -100,7 +100,12 @@
     if (::fstat(dir_fd, &st) != 0)
         return unreadable_folder();
     Folder& folder = folder_of(st);
-    std::call_once(folder.list_once, [&] { folder.listing = list_folder_at(dir_fd); });
+    std::call_once(folder.list_once, [&] {
+        // After an attempt that threw, call_once runs the next one, and the descriptor may then
+        // stand at the end: read on from there, a folder with entries would be stored as empty.
+        ::lseek(dir_fd, 0, SEEK_SET);
+        folder.listing = list_folder_at(dir_fd);
+    });
     return folder.listing;
 }
 
@@ -122,13 +127,17 @@
     // entries has vanished, the slots are status, nothing, status.
     std::call_once(folder->stat_once, [&] {
         const platform::UniqueFd fd = open_folder(dir);
+        // Stored only when whole: if this throws, call_once lets a later caller start over, and
+        // slots left behind by this attempt would shift all of that caller's.
+        std::vector<std::optional<struct stat>> statuses;
         for (const ListedEntry& entry : folder->listing.entries) {
             struct stat st {};
             if (fd && ::fstatat(fd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                folder->statuses.emplace_back(st);
+                statuses.emplace_back(st);
             else
-                folder->statuses.emplace_back(std::nullopt);
+                statuses.emplace_back(std::nullopt);
         }
+        folder->statuses = std::move(statuses);
     });
     return folder->statuses;
 }
